The pours, outline and silkscreen tests mostly trust the reply of the verb that writes. After a refused pour, nothing checks that the board is unchanged. A pour read back later is only looked up by name, the rectangular outline is checked at one corner, and no check would notice a designator that moved along with the intended one.

Please have these tests read the board again after such calls. They should confirm the pour's fill, a refused call that mixes good and bad items, the rectangle's other corners, and the designators' places after a move and after a text removal.

These tests run whole verbs against a played board, so their value lies in showing what the board holds after a call. Several of the present checks stop at the reply of the call that wrote, or look at one detail of a later read. A verb could answer correctly and still leave the board wrong somewhere else, and these checks would pass.

The clearest gap is the refusal. The comment says that a net that would add a line is refused before anything is sent, but the only check after it compares `errorCode` with `bad_args`. That shows the refusal and says nothing about what was sent. The call also carries a single pour, so it cannot tell whether good items in the same call would have gone through before the bad one was noticed.

I put this into a test of its own, because the state before the call matters and the long pour test has already changed the board by then. The new call has a cutout, a pour named "good pour" on GND and then a pour named "bad pour" whose net holds a line break. It expects `bad_args`, no zone under either pour name, the same number of zones as before and the same revision. The existing refusal check stays where it is, since it covers the short form of the call.

Take that mixed call as an example. If the program sent the cutout and the good pour and then answered `bad_args`, a check on `errorCode` alone would pass. With the new checks, `zone(after, "good pour")` would be a pointer instead of `nullptr`, the zone count would be one higher, and the revision would presumably differ too. I compare counts and the revision rather than the whole zone list, because I do not want the test to depend on fields that may legitimately vary between two reads.

The pour test has a smaller gap of the same kind. After the loop is back it asks `zeziru_pour_state` and checks only that "GND top" exists. A pour that is listed but has lost its copper would pass there. After `zeziru_repour` it checks that `unfilled` is empty, which is the verb's own summary and not a look at the zone. Nothing on the board changes between those calls apart from the repour itself, so the fill should be the same as in the reply that created the pour.

A small helper, `expect_filled`, looks up the zone, requires `filled` to be true and compares `filledMm2` with the area taken from the first reply. I use a tolerance of 0.01 mm² instead of exact equality, because the point is that the copper is the same, not that two replies print the same digits. I keep the existing `ASSERT_NE` on the state, because an assertion inside a helper only leaves the helper and would no longer stop the test.

The rectangle check has a similar blind spot. It requires four points and then compares only `board["outline"][2]` with (20.5, 10.0). An outline of (0, 0), (0, 0), (20.5, 10.0), (0, 10.0) has four points and the right third one, so it passes today although the board is a triangle. The new loop wants (0, 0), (20.5, 0) and (0, 10) exactly once each. For that outline, (0, 0) counts two and (20.5, 0) counts zero, so both are reported.

I count the corners instead of fixing them at indices 0, 1 and 3. The present check settles the place of one corner, and a rectangle of that size with its third point there has its opposite corner at the origin. The direction in which the other two follow is not something this test needs to decide. Comparing integers with floating-point values is fine here, since the JSON library compares numbers by value.

The silkscreen test looks at the moved name and at the texts in `after`. If the move also shifted another designator, no check would notice. I collect x, y and rotation of each name into one JSON object keyed by `ref`, take that from the state before the move, and overwrite the entry for `ref` with 5, 6 and 45. A fresh `zeziru_silk_state` must then give the same object. For instance, if a second designator stood at (12, 3) and came back at (5, 6), the present checks would pass, while the comparison of the two objects fails and prints both.

I read the state again instead of using `after` for this comparison. That shows that the board itself kept the change, and it does not require `after` to list every component, which I would otherwise have to check. `name_places` keeps only the three placement values, so a handle or other detail that differs between reads cannot break it. It assumes that a `ref` is unique on the board, which is probably true of the demo board but still has to be checked.

The removal at the end gets the same treatment. It names one text by its raw handle, and today only the texts in its reply are checked. Another fresh read should hold one text and the same `places` object, which pins down that removing a text neither moves a designator nor undoes the earlier move.

The cost is a handful of extra read verbs and one more start of the played machine for the refusal test. I considered comparing complete replies before and after each call, which would be shorter, but a failure would be hard to read and any volatile field would make it fail for no good reason. The narrow comparisons say which property is wrong. All of the present checks stay, and the program itself needs no change.

@@ -26,6 +26,24 @@
     if (z["id"] == id) return &z;
   }
   return nullptr;
+}
+
+// The zone is there and holds this much copper, give or take a rounding.
+void expect_filled(const json& reply, const std::string& id, double mm2) {
+  const json* z = zone(reply, id);
+  ASSERT_NE(z, nullptr) << reply["zones"];
+  EXPECT_EQ((*z)["filled"], true);
+  EXPECT_NEAR((*z)["filledMm2"].get<double>(), mm2, 0.01);
+}
+
+// Where each component's designator stands, by the component's ref.
+json name_places(const json& silk) {
+  json places = json::object();
+  for (const json& c : silk["components"]) {
+    const json& name = c["name"];
+    places[c["ref"].get<std::string>()] = {{"x", name["x"]}, {"y", name["y"]}, {"rotation", name["rotation"]}};
+  }
+  return places;
 }
 
 }  // namespace
@@ -65,14 +83,47 @@
   const json state = verb("zeziru_pour_state");
   ASSERT_EQ(state["success"], true) << state.dump().substr(0, 300);
   ASSERT_NE(zone(state, "GND top"), nullptr);
+  const double area = (*top)["filledMm2"].get<double>();
+  expect_filled(state, "GND top", area);
   const json repour = verb("zeziru_repour");
   EXPECT_EQ(repour["success"], true) << repour.dump().substr(0, 600);
   EXPECT_EQ(repour["run"]["helperExited"], true);
   EXPECT_TRUE(repour["unfilled"].empty()) << repour["unfilled"];
+  // Nothing else changed on the board, so the same copper comes back.
+  const json refilled = verb("zeziru_pour_state");
+  ASSERT_EQ(refilled["success"], true) << refilled.dump().substr(0, 300);
+  expect_filled(refilled, "GND top", area);
 
   // A net that would add a line is refused before anything is sent.
   const json refused = verb("zeziru_apply_pours", {{"pours", {{{"net", "GND\nC|1|0,0;1,0;1,1|x"}, {"points", {{0, 0}, {1, 0}, {1, 1}}}}}}});
   EXPECT_EQ(refused["errorCode"], "bad_args");
+}
+
+// One bad net refuses the whole call: the cutout and the good pour before it stay off the board too.
+TEST_F(PoursE2e, ARefusedPourLeavesTheBoardAsItWas) {
+  start_agent();
+  const json board = verb("zeziru_routing_state");
+  ASSERT_EQ(board["success"], true) << board.dump().substr(0, 300);
+  const json before = verb("zeziru_pour_state");
+  ASSERT_EQ(before["success"], true) << before.dump().substr(0, 300);
+
+  const json refused = verb(
+      "zeziru_apply_pours",
+      {{"cutouts", {{{"layer", "F.Cu"}, {"points", {{3, 3}, {5, 3}, {5, 5}, {3, 5}}}, {"name", "hole"}}}},
+       {"pours",
+        {{{"net", "GND"}, {"layer", "F.Cu"}, {"name", "good pour"}, {"points", {{1, 1}, {21, 1}, {21, 16}, {1, 16}}}},
+         {{"net", "GND\nC|1|0,0;1,0;1,1|x"},
+          {"layer", "F.Cu"},
+          {"name", "bad pour"},
+          {"points", {{0, 0}, {1, 0}, {1, 1}}}}}}});
+  EXPECT_EQ(refused["errorCode"], "bad_args") << refused;
+
+  const json after = verb("zeziru_pour_state");
+  ASSERT_EQ(after["success"], true) << after.dump().substr(0, 300);
+  EXPECT_EQ(zone(after, "good pour"), nullptr) << after["zones"];
+  EXPECT_EQ(zone(after, "bad pour"), nullptr) << after["zones"];
+  EXPECT_EQ(after["zones"].size(), before["zones"].size());
+  EXPECT_EQ(verb("zeziru_routing_state")["revision"], board["revision"]);
 }
 
 TEST_F(PoursE2e, ARoundedOutlineReadsBackAndIsDrawnOnAMechanicalLayer) {
@@ -97,6 +148,11 @@
   const json board = verb("zeziru_routing_state");
   ASSERT_EQ(board["outline"].size(), 4u) << board["outline"];
   EXPECT_EQ(board["outline"][2], json({20.5, 10.0}));
+  // The other three corners, whichever way round the outline runs.
+  for (const json& corner : {json({0, 0}), json({20.5, 0}), json({0, 10})}) {
+    EXPECT_EQ(std::ranges::count_if(board["outline"], [&corner](const json& p) { return p == corner; }), 1)
+        << corner << " in " << board["outline"];
+  }
 }
 
 TEST_F(PoursE2e, AMovedDesignatorShowsInAfter) {
@@ -121,9 +177,22 @@
   EXPECT_EQ(after["texts"][1]["side"], "bottom");
   EXPECT_EQ(after["texts"][1]["mirror"], true);
 
+  // A fresh read agrees, and the other designators stand where they stood.
+  json places = name_places(silk);
+  places[ref] = {{"x", 5}, {"y", 6}, {"rotation", 45}};
+  const json reread = verb("zeziru_silk_state");
+  ASSERT_EQ(reread["success"], true) << reread.dump().substr(0, 300);
+  EXPECT_EQ(name_places(reread), places);
+  EXPECT_EQ(reread["texts"].size(), 2u) << reread["texts"];
+
   // The raw handle names the text for its removal.
   const json removed = verb("zeziru_apply_silkscreen", {{"remove", {{"texts", {after["texts"][1]["raw"]}}}}});
   ASSERT_EQ(removed["success"], true) << removed.dump().substr(0, 400);
   ASSERT_EQ(removed["after"]["texts"].size(), 1u);
   EXPECT_EQ(removed["after"]["texts"][0]["text"], "REV A: draft");
+  // The removal took the one text and left the designators alone.
+  const json last = verb("zeziru_silk_state");
+  ASSERT_EQ(last["success"], true) << last.dump().substr(0, 300);
+  EXPECT_EQ(last["texts"].size(), 1u) << last["texts"];
+  EXPECT_EQ(name_places(last), places);
 }
